bench_write_tags always runs three alternating rounds and prints only medians. Nobody can ask for more rounds on a noisy disk, or see how far the rounds lay apart, so a ratio close to the 1.2 goal is hard to trust.

Let the number of rounds be chosen with `--rounds N` or `QUIRELLA_BENCH_ROUNDS`, keeping three as the default. Report each round as it ends, and print the smallest and largest value below each median when there are several rounds. An even number of rounds needs a proper median. Arguments the benchmark does not understand should get the usage message.

The benchmark compares two costs with the floor: the format's writer and `quirella-cli write`. It measures all of them in alternating rounds, collects the seconds in `floors`, `writers` and `commandLines`, and reduces each list with `median`. The number of rounds is the constant `kRounds`, which is 3, so changing it means rebuilding. What reaches the terminal is one median per list and two ratios of medians.

That is thin evidence for a figure that depends on a disk. The last ratio is printed next to "goal: at most 1.2", so somebody will read 1.19 as a pass and 1.22 as a failure. With three rounds and no sign of their spread, the reader cannot tell whether such a result is stable or whether one slow flush decided it.

The ratio of medians can also hide something. Suppose the floor takes 10, 14 and 11 seconds and the command line takes 11, 14 and 16.5 seconds. The medians are 11 and 14, so the present lines print 1.273. The floor median comes from the third round and the command line median from the second, although the rounds alternate precisely so that both sides see the same disk. The ratios within the rounds are 1.1, 1.0 and 1.5, and nothing printed today hints at that.

I keep the ratio of medians as the headline, because anyone comparing with earlier results needs the same figure, and I add the range of the ratios within the rounds below it. In the example the reader sees 1.273 and then 1.000 to 1.500. The headline can never fall outside that range: if every time is at most r times the floor of its own round, the median time is at most r times the median floor, and the same argument holds for the lower bound.

The seconds get a range too, through the same `printRange`, which takes the values and a unit. A wide range under the floor says that the disk itself was restless, while a steady floor with a wide range under the writer points at the writer. After a single round the smallest and largest value are both the median, so `printRange` prints nothing for fewer than two values.

Once the number of rounds can be chosen, `median` has to cope with even counts. It returns the element at `values.size() / 2` of the sorted list, which is the middle for an odd count but the upper of the two middle values for an even one. For 1.0, 1.2, 1.6 and 2.0 that gives 1.6, whereas the median is 1.4. I take the mean of the two middle values in the even case and leave the odd case alone, so the default of three rounds still picks the same element.

More rounds also mean a longer wait, and the summary only comes once all rounds of a format are done. A line per round shows progress and lets the reader spot drift, for instance a first round that is always slow. It holds the floor, the writer and its ratio, plus the command line figures when they were measured. I flush stdout after it, because output into a pipe or a file is normally block-buffered and the line would otherwise turn up much later.

`commandLineSeconds` returns 0 where no command line is built, and the summary already skips its part when the median is not above 0. The round line has to follow the same rule, or it would report a ratio of zero that looks like a measurement. The ranges for the command line go inside the existing `commandLine > 0` branch for the same reason.

On the input side, `main` reads `argv[1]` as the number of files and ignores everything after it. So `bench_write_tags 200 --rounds 5` would run three rounds today without a word, and `bench_write_tags --rounds 5` would turn "--rounds" into 0 and end with the usage message. A second positional number would be the smallest extension, but then the rounds could not be set without also spelling out the number of files, and two bare numbers are easy to swap.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it accepts the option before or after the number of files. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this program has its own usage text and exit code 2. I add no help option, so `--help` still leads to the usage message. With the parser, the first command means 200 files and 5 rounds, and the second means 1000 files and 5 rounds.

One behaviour becomes stricter. Unknown options and a second positional argument after the number of files are ignored today and will be refused. I think that is right for a run this long, since a mistyped option should not cost a whole measurement with the wrong settings. A plain number of files, or no argument at all, works as before.

`QUIRELLA_BENCH_FILES` applies only when the command line gives no number, and `QUIRELLA_BENCH_ROUNDS` should follow the same order. A small helper reads either variable or returns the default. A variable that is set but is not a number gives 0, just as `toInt` does for bad text, so one check for positive values in `main` covers every source. When parsing fails, `readOptions` returns zeros and ends in the same place.

Inside `compare`, the number of rounds becomes a parameter next to `count`, used by the heading and by the loop. The titles already contain the round index, so additional rounds keep writing different values and no file is skipped as unchanged. The existing median lines keep their text and columns; the new range lines stand below them and start with two spaces. A script that searches for the old labels should therefore still find them, though one that counts lines would need adjusting.

For checking, a small run such as `20 --rounds 4` should show four round lines per format and a range under each median, and a run with `--rounds 1` should show one round line per format and no ranges. `--rounds 0`, `--rounds abc` and `20 30` should each print the usage text and return 2. It is also worth setting `QUIRELLA_BENCH_ROUNDS` together with `--rounds` to confirm that the command line wins. The arithmetic worth pinning down is the median of four values and the pairing of each time with the floor of its own round.

@@ -7,12 +7,18 @@
 // loop over its writeTagsNow) and `quirella-cli write` end to end (songs built from the files, four fields
 // and a cover written). Every round writes other values, so that no file is left as it is.
 //
-//   bench_write_tags [files]      (default 1000; QUIRELLA_BENCH_FILES works too)
+//   bench_write_tags [files] [--rounds N]
+//
+// The default is 1000 files and 3 rounds. QUIRELLA_BENCH_FILES and QUIRELLA_BENCH_ROUNDS work too, each
+// where the command line does not give its number. Every round is printed as it ends; the summary then
+// gives the medians and, below each, the smallest and largest value of the rounds. The range below a
+// ratio is that of the ratios within the rounds, each time over the floor of its own round.
 #include "CopyFlushRename.h"
 #include "tags/FLACTagEditor.h"
 #include "tags/MP3TagEditor.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +44,8 @@
 namespace {
 
 constexpr qsizetype kFileSize = 3'500'000;
-constexpr int kRounds = 3;
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultRounds = 3;
 
 QByteArray mp3Content(int seed) {
     // MPEG-1 Layer III frames of 417 bytes behind a small old tag, as a tagged file would have.
@@ -134,7 +141,73 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Each round's time over the floor of the same round.
+QList<double> ratiosByRound(const QList<double>& times, const QList<double>& floors) {
+    QList<double> ratios;
+    ratios.reserve(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        ratios.append(times.at(i) / floors.at(i));
+    }
+    return ratios;
+}
+
+// The smallest and largest of the rounds' values, below their median; nothing after a single round.
+void printRange(const QList<double>& values, const char* unit) {
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-48s%8.3f to %.3f%s\n", "  smallest and largest round:", *smallest, *largest, unit);
+}
+
+// One round as it ends; `commandLine` is 0 where no command line is built.
+void printRound(int round, int rounds, double floor, double writer, double commandLine) {
+    std::printf("round %d of %d: floor %.3f s, writer %.3f s (ratio %.3f)", round + 1, rounds, floor, writer,
+                writer / floor);
+    if (commandLine > 0) {
+        std::printf(", quirella-cli write %.3f s (ratio %.3f)", commandLine, commandLine / floor);
+    }
+    std::printf("\n");
+    std::fflush(stdout); // a long run shows its progress in a pipe or a file as well
+}
+
+struct Options {
+    int files = kDefaultFiles;
+    int rounds = kDefaultRounds;
+};
+
+// The number in the environment variable `name` (0 when it is not a number), or `fallback` when unset.
+int environmentOr(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What the command line asks for, then the environment, then the defaults. A number that cannot be read
+// is 0, and both are 0 when the command line holds anything unknown.
+Options readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How many alternating rounds to run."_s,
+                                          u"number"_s);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        return {0, 0};
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        return {0, 0};
+    }
+    Options options;
+    options.files = positional.isEmpty() ? environmentOr("QUIRELLA_BENCH_FILES", kDefaultFiles)
+                                         : positional.first().toInt();
+    options.rounds = parser.isSet(roundsOption) ? parser.value(roundsOption).toInt()
+                                                : environmentOr("QUIRELLA_BENCH_ROUNDS", kDefaultRounds);
+    return options;
 }
 
 // A FLAC file of about kFileSize bytes: noise, which FLAC cannot shrink much, made by ffmpeg.
@@ -161,8 +234,8 @@
     Writer writer;
 };
 
-void compare(const Format& format, const QTemporaryDir& dir, int count, const QString& coverPath,
-             const QByteArray& cover) {
+void compare(const Format& format, const QTemporaryDir& dir, int count, int rounds,
+             const QString& coverPath, const QByteArray& cover) {
     const QString folder = dir.filePath(QString::fromLatin1(format.extension));
     QDir().mkpath(folder);
     const QByteArray flac = QByteArray(format.extension) == "flac" ? flacContent(folder) : QByteArray();
@@ -186,29 +259,35 @@
     values.coverImage = cover;
 
     std::printf("\n%d %s files of %lld bytes, %d alternating rounds\n", count, format.name,
-                static_cast<long long>(QFileInfo(paths.first()).size()), kRounds);
+                static_cast<long long>(QFileInfo(paths.first()).size()), rounds);
     QList<double> floors;
     QList<double> writers;
     QList<double> commandLines;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floors.append(floorSeconds(paths));
         values.title = QStringLiteral("A Title of Some Length, round %1").arg(round);
         writers.append(writerSeconds(paths, format.writer, values));
         commandLines.append(commandLineSeconds(folder, coverPath, round));
+        printRound(round, rounds, floors.last(), writers.last(), commandLines.last());
     }
     const double floor = median(floors);
     const double writer = median(writers);
     const double commandLine = median(commandLines);
     std::printf("floor (read, copy, fsync, rename, fsync folder): %8.3f s  (%6.2f ms per file)\n", floor,
                 floor * 1000 / count);
+    printRange(floors, " s");
     std::printf("%s writer:%*s %8.3f s  (%6.2f ms per file)\n", format.name,
                 int(39 - std::strlen(format.name)), "", writer, writer * 1000 / count);
+    printRange(writers, " s");
     std::printf("ratio writer / floor:                           %8.3f\n", writer / floor);
+    printRange(ratiosByRound(writers, floors), "");
     if (commandLine > 0) {
         std::printf("quirella-cli write:                             %8.3f s  (%6.2f ms per file)\n",
                     commandLine, commandLine * 1000 / count);
+        printRange(commandLines, " s");
         std::printf("ratio quirella-cli write / floor:               %8.3f  (goal: at most 1.2)\n",
                     commandLine / floor);
+        printRange(ratiosByRound(commandLines, floors), "");
     }
     QDir(folder).removeRecursively();
 }
@@ -221,14 +300,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    int count = 1000;
-    if (argc > 1) {
-        count = QByteArray(argv[1]).toInt();
-    } else if (qEnvironmentVariableIsSet("QUIRELLA_BENCH_FILES")) {
-        count = qEnvironmentVariableIntValue("QUIRELLA_BENCH_FILES");
-    }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_write_tags [number of files]\n");
+    const Options options = readOptions(app.arguments());
+    if (options.files <= 0 || options.rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_write_tags [number of files] [--rounds number of rounds]\n");
         return 2;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_write_tags-XXXXXX"));
@@ -245,7 +319,9 @@
     }
     coverFile.close();
     std::printf("cover %lld bytes (JPEG)\n", static_cast<long long>(cover.size()));
-    compare({"MP3", "mp3", &MP3TagEditor::writeTagsNow}, dir, count, coverPath, cover);
-    compare({"FLAC", "flac", &FLACTagEditor::writeTagsNow}, dir, count, coverPath, cover);
+    compare({"MP3", "mp3", &MP3TagEditor::writeTagsNow}, dir, options.files, options.rounds, coverPath,
+            cover);
+    compare({"FLAC", "flac", &FLACTagEditor::writeTagsNow}, dir, options.files, options.rounds, coverPath,
+            cover);
     return 0;
 }
